The copier tests cover a record copier's default choices but not the choices a caller can impose. Nothing checks that a copier told not to move whole records still copies a matching layout correctly field by field, or that a NULL then leaves the target's bytes alone. Nothing checks which target a whole-record copy is reported for. Nothing checks that a copier asked to copy BLOB contents gives a temporary table of the same layout independent BLOBs instead of links. Please cover these cases, because a mistake there would silently give wrong result rows.

The first copier test copies three rows between two temporary tables of the same column list and expects `CopiesWholeRecord()` to be true afterwards. That is the automatic choice. `TqmSqlRecordCopier` also lets its caller interfere: `SetCantBlit()` forbids the block move, the first constructor argument asks for BLOB contents to be copied and never linked, and `CopiesWholeRecordInto` tells the caller whether a given target's record buffer needs no initialising. The tests should hold all three to what the header promises.

`CopiesWholeRecordInto` is the simplest. The header combines `CanBlit` with a comparison against the first target, and the block move is decided at the first `Execute`. So the answer for `same` must be false before the rows are copied and true afterwards, while asking about `source` must still give false. Checking only the true case would miss an implementation that ignores its argument, and a caller relying on that would skip initialising a buffer that nobody fills. The calls fit directly around the existing copy from `source` to `same`, so they need no new tables.

For `SetCantBlit()` I want the layout and the pairs that do qualify for a block move, because only then does the flag change anything. A reordered target would go field by field anyway and prove nothing. I therefore use another temporary table made from the same `columns`, add the same three pairs in order, and set the flag before the first `Execute`. The expected columns are `10,20,30` for `a`, a NULL between two texts for `b`, and `1.5,2.5,3.5` for `c`. Both whole-record questions must answer false.

Equal output alone does not show that the fields really move separately, since a block move gives the same columns. The NULL in row 2 separates the two. I position `source` on that row, start a new row in the target, put `kept` into `b`, and execute. A block move would replace the field's bytes with those of the source record. A byte copy of a single field is documented to transfer either the bytes or the NULL bit alone, so the field must read as NULL while its buffer still holds `kept`. I also check that the pair for `b` is served by `TqmSqlNarrowBlitFieldCopier`, so it is clear that this case is about the byte copy and not the converting one.

For BLOBs, the present checks near the end of the base-table copy show that `copy` holds its own BLOB: after the note in `items` becomes `changed`, `copy` still reads the old text. A base table gets copies even without the option, so this says nothing about the option itself. A temporary target built from the same `layout` is the case where linking would otherwise be allowed, and so the case where the option has to win.

I fill that temporary table with a copier constructed with `true` and `false`, before the note changes. Its note must not be a BLOB reference, and the picture and memo must read back as they were written. The second item has no note, so it should read as `<null>`, which covers the empty source as well. I start no transaction for this, because no link is being made.

The later change of the note then serves both targets. After the source becomes `changed`, the temporary copy must still give the original three characters. This matters more than the reference check alone, because it catches a BLOB number that is shared without being marked as a link. I assert nothing about what a linked table reads after such a change, since that is a separate question about the engine.

I keep these cases inside the existing tests, because they need the same source rows and the same change of the note, and separate tests would only repeat that setup. The comment at the top of the file should also mention both choices, since it describes field-by-field copying and BLOB links only as the defaults have them. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Record copiers between real tables: whole records where the layouts agree, field by field where
-// they do not, BLOBs linked into temporary tables and copied into base tables, read back equal.
+// they do not or where the block move is ruled out, BLOBs linked into temporary tables (copied when the
+// copier is told to) and copied into base tables, read back equal.
 
 #include "SqlProxyTestSupport.h"
 
@@ -61,11 +62,39 @@
     TCopier whole(qmNew<TqmSqlRecordCopier>(false, false));
     for (int32_t i = 0; i < 3; ++i)
         whole->Add(source->FieldC(i), same->FieldC(i));
+    // Not known before the first Execute, then true of the copier's own target alone.
+    EXPECT_FALSE(whole->CopiesWholeRecordInto(same.get()));
     CopyAll(*source, *same, *whole);
+    EXPECT_TRUE(whole->CopiesWholeRecordInto(same.get()));
+    EXPECT_FALSE(whole->CopiesWholeRecordInto(source.get()));
     EXPECT_TRUE(whole->CopiesWholeRecord());
     EXPECT_FALSE(whole->ContainsBLOBFields());
     EXPECT_EQ(Column(*same, u"b"), u"\u884C1,<null>,\u884C3");
     EXPECT_EQ(Column(*same, u"c"), u"1.5,2.5,3.5");
+
+    // The same pairs with the block move ruled out: equal rows, made field by field.
+    TTable apart(fProxy->CreateTemporaryTableWithoutIndex(nullptr, columns.get()));
+    TCopier single(qmNew<TqmSqlRecordCopier>(false, false));
+    for (int32_t i = 0; i < 3; ++i)
+        single->Add(source->FieldC(i), apart->FieldC(i));
+    single->SetCantBlit();
+    CopyAll(*source, *apart, *single);
+    EXPECT_FALSE(single->CopiesWholeRecord());
+    EXPECT_FALSE(single->CopiesWholeRecordInto(apart.get()));
+    EXPECT_EQ(Column(*apart, u"a"), u"10,20,30");
+    EXPECT_EQ(Column(*apart, u"b"), u"\u884C1,<null>,\u884C3");
+    EXPECT_EQ(Column(*apart, u"c"), u"1.5,2.5,3.5");
+
+    // A block move would overwrite the text; the byte copy of a NULL field sets the null bit only.
+    EXPECT_TRUE(Is<TqmSqlNarrowBlitFieldCopier>(*single, 1));
+    ASSERT_TRUE(source->First());
+    ASSERT_TRUE(source->Next());
+    apart->Insert();
+    apart->FieldC(1)->SetValue(Variant(u"kept"), false, false);
+    single->Execute();
+    EXPECT_TRUE(apart->FieldC(1)->IsNull());
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(apart->FieldC(1)->GetFieldBuffer())),
+              u"kept");
 
     // Reordered, retyped and resized: byte copies only where the layouts agree.
     TColumns other = Columns({{u"c", qmtDouble, 0}, {u"a", qmtInt64, 0}, {u"b", qmtWideString, 20}});
@@ -150,12 +179,29 @@
     EXPECT_FALSE(copy->FieldByName(u"note")->IsBlobRef());
     EXPECT_EQ(Text(*copy, u"note"), u"\u554F\u984C\u4E00");
     EXPECT_EQ(Value(*copy, u"pic").AsBytes(), picture);
+
+    // A temporary table gets copies too when the copier is told to copy BLOBs.
+    TTable detached(fProxy->CreateTemporaryTableWithoutIndex(nullptr, layout.get()));
+    TCopier contents(qmNew<TqmSqlRecordCopier>(true, false));
+    for (int32_t i = 0; i < items->FieldCount(); ++i)
+        contents->Add(items->FieldC(i), detached->FieldC(i));
+    CopyAll(*items, *detached, *contents);
+    ASSERT_TRUE(detached->First());
+    EXPECT_FALSE(detached->FieldByName(u"note")->IsBlobRef());
+    EXPECT_EQ(Value(*detached, u"pic").AsBytes(), picture);
+    EXPECT_EQ(Text(*detached, u"memo"), u"memo one");
+    ASSERT_TRUE(detached->Next());
+    EXPECT_EQ(Text(*detached, u"note"), u"<null>");
+
+    // A change of the source reaches neither copy.
     items->SetIndex(u"ById");
     ASSERT_TRUE(items->First());
     items->FieldByName(u"note")->SetValue(Variant(u"changed"), false, false);
     EXPECT_EQ(items->Update(), 0u);
     ASSERT_TRUE(copy->First());
     EXPECT_EQ(Text(*copy, u"note"), u"\u554F\u984C\u4E00") << "a copy, not a link";
+    ASSERT_TRUE(detached->First());
+    EXPECT_EQ(Text(*detached, u"note"), u"\u554F\u984C\u4E00") << "a copy on request, not a link";
 
     // Between BLOB kinds: an image goes into a plain BLOB by the BLOB copier, a memo into a wide memo
     // by a converter.
